The console benchmark reports the time of a screen update round only as a mean over all rounds. An operator at the other end notices the occasional slow update, and a mean cannot tell a few long stalls from a small slowdown spread over every round. Please have the benchmark also report the median, the 99th percentile and the slowest round, taken from the same run as the mean. The present line with the mean should keep its wording, and the extra figures should be left out when the client's read fails.

Today `roundMicros` reads the steady clock once before the loop and once after it, then divides the difference by `ROUNDS`. Nothing is kept about any single round, so the mean is the only figure it can return, and the only one `main` can print. For a console that somebody types at, that is the less interesting half of the answer: a late update now and then is what a person sees.

An example shows how much the mean hides. Suppose 19,600 of the 20,000 rounds take 5 us and the other 400 take 1000 us. The total is 498,000 us, so the present code prints 24.9 us, exactly what it would print if every round took 24.9 us. With the new figures the first case gives a median of 5.0, a 99th percentile of 1000.0 and a slowest round of 1000.0, while the uniform case gives 24.9 for all three. If only 100 rounds take 1000 us, the mean is about 10 us, the 99th percentile stays at 5.0 and only the slowest round shows the stall. That is why I want both of the upper figures and not just one.

The time of each round therefore has to be recorded inside the loop. I read the clock once per round, after `recv()` returns, and use that reading both as the end of this round and as the start of the next. A pair of readings around each round would double the clock calls and leave small gaps that belong to no round. With shared readings the rounds add up to the whole span, apart from rounding, and the mean is still that span divided by `ROUNDS`. The mean now includes one clock reading and one store per round, which is probably small next to a trip through a Unix socket, but it is a cost the old figure did not have.

The recorded times go into a vector that is created at its full size before the clock starts. Growing it with `push_back` would put reallocations into some of the measured rounds, and even a plain `reserve` would probably leave the first touch of each memory page to happen during the run. Either could appear as a slow round that has nothing to do with the console. Sorting happens after the last reading, so it costs the figures nothing.

For the percentiles I take the nearest rank, so every printed value is a time that some round really took, with no interpolation. With 20,000 sorted times the median is the element at index 9999 and the 99th percentile is the one at index 19799. The slowest is simply the last element. The helper expects a sorted, non-empty vector and a percentage from 1 to 100, which its two calls satisfy.

The function now has four results, so it returns a small struct nested in `Bench`. Separate methods for each figure would mean either running the rounds again, and so describing different runs, or storing results in a class whose job is to play the node's loop. A struct also lets `main` run the rounds once before printing anything about them.

The failure case needs some care. When the client's `recv()` gives zero or less, the function returns -1 today and the line shows -1.0 us. I keep that signal in the mean, so that line reads as before. Percentiles of an incomplete run would be misleading, though, so `main` prints the second line only when the mean is not negative. The comment above the function has to say that it is the mean that carries the -1.

The figures depend on the machine, so a test cannot fix their values. What can be checked is their order: the median is at most the 99th percentile, which is at most the slowest round, and the mean is at most the slowest round too, give or take rounding. The existing line should keep its text and its `ROUNDS` count, with the spread on a line of its own, so that anything that picks out the mean by its wording still finds it.

@@ -9,9 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/host/console/console_socket_address.h"
 #include "platform/host/console/socket_console.h"
@@ -78,7 +80,12 @@
         now_ += FLUSH_GAP_MICROS;
         console_.service(now_);
     }
-    double roundMicros(Screen& screen);
+    // What the timed rounds took, in microseconds.
+    struct RoundTimes {
+        double mean;  // -1 when the client's read failed; the others mean nothing then
+        double median, percentile99, slowest;
+    };
+    RoundTimes roundMicros(Screen& screen);
 
 private:
     SocketConsole& console_;
@@ -86,22 +93,38 @@
     int64_t now_ = 0;
 };
 
-// Times present, service and a blocking recv() as one round, or returns -1 if the client's read
-// fails. Each round must change the screen, or recv() could wait forever for a diff. Columns
-// repeat after 80 rounds but letters after 26, so column 0 gets 'a' in round 0 and 'c' in round
-// 80.
-double Bench::roundMicros(Screen& screen) {
+// The nearest-rank percentile, for a `percent` from 1 to 100, of times that are sorted and not
+// empty: always a time that some round really took.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times present, service and a blocking recv() as one round, or returns a mean of -1 if the
+// client's read fails. Each round must change the screen, or recv() could wait forever for a
+// diff. Columns repeat after 80 rounds but letters after 26, so column 0 gets 'a' in round 0 and
+// 'c' in round 80.
+Bench::RoundTimes Bench::roundMicros(Screen& screen) {
     uint8_t bytes[HEADER_BYTES + MAX_DOWN_PAYLOAD];
+    // Filled at full size before the clock starts, so that no round pays for its memory.
+    std::vector<double> rounds(ROUNDS);
     auto start = std::chrono::steady_clock::now();
+    // One reading ends a round and starts the next, so the rounds add up to the whole.
+    auto roundStart = start;
     for (int i = 0; i < ROUNDS; i++) {
         screen.put(5, i % SCREEN_COLUMNS, static_cast<char>('a' + i % 26));
         console_.present(viewOf(screen.state));
         now_ += FLUSH_GAP_MICROS;
         console_.service(now_);
-        if (recv(client_, bytes, sizeof bytes, 0) <= 0) return -1;
+        if (recv(client_, bytes, sizeof bytes, 0) <= 0) return {-1, 0, 0, 0};
+        auto roundEnd = std::chrono::steady_clock::now();
+        std::chrono::duration<double, std::micro> took = roundEnd - roundStart;
+        rounds[static_cast<size_t>(i)] = took.count();
+        roundStart = roundEnd;
     }
-    std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / ROUNDS;
+    std::chrono::duration<double, std::micro> spent = roundStart - start;
+    std::sort(rounds.begin(), rounds.end());
+    return {spent.count() / ROUNDS, percentile(rounds, 50), percentile(rounds, 99),
+            rounds.back()};
 }
 
 }  // namespace
@@ -138,9 +161,14 @@
     for (int c = 0; c < SCREEN_COLUMNS; c++) screen.put(10, c, static_cast<char>('A' + c % 26));
     printf("console update, one 80-column line: %zu bytes — the diff for a line of text\n",
            bench.update(screen));
+    Bench::RoundTimes times = bench.roundMicros(screen);
     printf("console update round: %.1f us — present, the node's service, the client's recv of "
            "the diff; mean of %d rounds over a Unix socket\n",
-           bench.roundMicros(screen), ROUNDS);
+           times.mean, ROUNDS);
+    if (times.mean >= 0)
+        printf("console update round, spread: median %.1f us, 99th percentile %.1f us, "
+               "slowest %.1f us — of the same %d rounds\n",
+               times.median, times.percentile99, times.slowest, ROUNDS);
 
     close(client);
     console.reset();
